The pair test cannot tell which of several tags with the same name belong together. It compares only the text of the two tags, so a wrong partner of the same name still passes, as does a wrong pairing among the 10000 nested elements, where only the number of pairs is checked. The tests should fail when a tag gets the wrong partner. They should cover repeated names, nested lists and tables, implied ends, attribute values, self-closing tags and raw text. They should also confirm that an offered end tag name really closes an element, and that nothing is offered after the nested elements end.

The pair test turns each HtmlElementPair back into text by joining the start tag's source to the end tag's source. The comment above that loop says that a wrong position shows up as wrong text. That is true when the position falls in the middle of something else, but not when it falls on another tag that is spelled the same way.

The simplest failing input is "<B><B>x</B></B>". The correct answer pairs the inner B with the first end tag and the outer B with the second. If the two end tags were swapped, the present loop would still produce "<B></B>" twice, because all the start tags and all the end tags look alike.

The row named "implied end has no partner" has the same weakness, and there it matters more. Its comment says that the first LI is ended by the second and yields no pair. Its expected list only contains "<UL></UL>" and "<LI></LI>", though, and that is also what comes out if the first LI takes the end tag and the second is left without one. So the row does not check the claim it was written for.

I want the spelled-out form to carry enough to identify the partner while a row stays readable. Comparing raw offsets would do it, but then every row needs counted positions, and a failure prints numbers that someone has to map back to the source by hand. Putting the content between the two tags, with a "|" on each side, keeps the expectation as text. None of the inputs contain that character, so the separators are unambiguous.

With this form, "<B><B>x</B></B>" must give "<B>|<B>x</B>|</B>" and "<B>|x|</B>". The swapped pairing would give "<B>|<B>x|</B>" and "<B>|x</B>|</B>", and both differ from what is expected. The list row now expects "<LI>|b|</LI>", whereas pairing the first LI would produce "<LI>|a<LI>b|</LI>".

I considered comparing one slice from the start of the start tag to the end of the end tag. It would catch the same swaps, but it would no longer notice a start tag whose length is wrong, because that length would not enter the slice. The three-part form still reads both tags by their own offset and length, so it checks everything the present comparison checks and adds the content. The content begins at startTag.end(), which HtmlToken already provides.

The existing rows keep their inputs and only have their expectations spelled out in the new form. The rows for a void element and for an unfinished end tag expect an empty list, so they stay as they are. The row with a comment becomes more precise too: its content has to be the whole comment, which shows that the end tag inside the comment was not taken as the partner.

Once the form can tell partners apart, inputs with repeated names become worth having. Two nested B elements with only one end tag must pair the inner one. Two B elements side by side must each keep their own end tag, and a second end tag after a closed B must add nothing. These follow from the rule in the header that an end tag closes the nearest open element of its name.

Nested lists and tables put that rule together with implied ends. In "<UL><LI>a<UL><LI>b</UL></LI></UL>" the inner list's end tag also ends the inner LI, so the later LI end tag has to reach back to the outer item. The nested table does the same with TD. A separate table row has a second TR ending the first, so only the second TR and the TD with its own end tag yield pairs besides the TABLE. In the definition list, DT has its own end tag and DD is left for the end of DL.

An end tag can also arrive too late. In "<DIV><P>a<HR>b</P></DIV>", HR ends the paragraph, so the P end tag has nothing to close and only DIV forms a pair. A self-closing SPAN followed by a SPAN end tag behaves similarly, because the element never opens. For text that merely looks like an end tag, I use a quoted HREF value that holds "</A>", and a SCRIPT whose content is "</B>" inside an open B.

The first test has a related gap. It checks the name that endTagToComplete returns, but never that typing this name closes anything. Since the completion and htmlElementPairs are separate functions, they could disagree about what is open while each satisfies its own rows. I therefore finish the end tag with the expected name, read the completed text, and collect the start tag names of the pairs whose end tag starts at the caret. That list must contain exactly the offered name.

For "<B>x" before the caret and "y</B>" after it, the completed text is "<B>x</B>y</B>". The pair whose end tag starts at offset 4 must have a start tag named B, and the later end tag has no part in it. The comparison is exact, so a start tag written as "Table" has to be the one that is closed by the offered "Table". Where the expected name is empty there is no end tag to finish, so the test stops after the existing comparison. I keep this in the same function because it needs the same three columns, and a wrong name is still reported first.

The large test currently counts 10000 pairs for the nested DIV elements and says nothing about who belongs to whom. The positions are easy to compute: start tag i begins at 5 * i, and its end tag begins at 50000 + 6 * (9999 - i), since "</DIV>" has 6 characters. For the innermost element that gives 49995 and 50000, and for the outermost 0 and 109994. Checking both offsets in a loop pins down the order of the list as well as the partners.

At the end of that nested text every DIV is closed, so endTagToComplete must return an empty name there. The present check asks only at offset 50000, where everything is still open, so the closing half of the input is never exercised for completion. All the expectations rest on the documented rules and on behaviour that the neighbouring rows probably establish already, so I expect the program to meet them without any change to the rules code. The opening comment of the test also has to mention the finished end tag and the content between the tags, because its present description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks which open element a typed "</" would complete, and which start and end tags belong
  * together. The first test joins the two text columns around "</" and asks for the name at that
- * spot; the second spells out the found pairs from their positions in the source. The rows cover
+ * spot, then finishes the end tag with this name and looks up the pair it makes; the second
+ * spells out the found pairs, and what lies between their tags, from their positions in the
+ * source, so that tags of the same name cannot be mistaken for one another. The rows cover
  * elements ended by implication, void elements, the raw text of SCRIPT and STYLE, and places
  * inside markup where nothing may be offered. A last test repeats both questions on very large
  * input.
@@ -107,22 +109,72 @@
     // it is 7.
     const QString text = before + QStringLiteral("</") + after;
     QCOMPARE(endTagToComplete(text, int(before.size())), name);
+    if (name.isEmpty())
+        return;
+    // Finished with the offered name, the end tag must close an element whose start tag wrote its
+    // name in just that way.
+    const QString completed = before + QStringLiteral("</") + name + QLatin1Char('>') + after;
+    QStringList closed;
+    for (const HtmlElementPair& pair : htmlElementPairs(completed)) {
+        if (pair.endTag.start == int(before.size()))
+            closed << htmlTagName(completed, pair.startTag).toString();
+    }
+    QCOMPARE(closed, QStringList{name});
 }
 
 void HtmlElementsTest::pairs_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("pairs");  // start tag + end tag, by start
-    QTest::newRow("nested") << "<B><I>x</I></B>" << QStringList{"<B></B>", "<I></I>"};
-    QTest::newRow("case") << "<b>x</B>" << QStringList{"<b></B>"};
+    QTest::addColumn<QStringList>("pairs");  // start tag|content|end tag, by start
+    QTest::newRow("nested")
+        << "<B><I>x</I></B>" << QStringList{"<B>|<I>x</I>|</B>", "<I>|x|</I>"};
+    QTest::newRow("case") << "<b>x</B>" << QStringList{"<b>|x|</B>"};
+    QTest::newRow("empty element") << "<B></B>" << QStringList{"<B>||</B>"};
+    // An end tag belongs to the nearest open element of its name, so the inner B takes the first.
+    QTest::newRow("same name nested")
+        << "<B><B>x</B></B>" << QStringList{"<B>|<B>x</B>|</B>", "<B>|x|</B>"};
+    QTest::newRow("same name nested, one end tag") << "<B><B>x</B>" << QStringList{"<B>|x|</B>"};
+    QTest::newRow("same name side by side")
+        << "<B>x</B><B>y</B>" << QStringList{"<B>|x|</B>", "<B>|y|</B>"};
+    QTest::newRow("second end tag") << "<B>x</B>y</B>" << QStringList{"<B>|x|</B>"};
     // The first LI is ended by the second, without an end tag, and so yields no pair.
     QTest::newRow("implied end has no partner")
-        << "<UL><LI>a<LI>b</LI></UL>" << QStringList{"<UL></UL>", "<LI></LI>"};
-    QTest::newRow("left open inside") << "<DIV><B>x</DIV>" << QStringList{"<DIV></DIV>"};
-    QTest::newRow("unmatched end") << "<B>x</I></B>" << QStringList{"<B></B>"};
+        << "<UL><LI>a<LI>b</LI></UL>"
+        << QStringList{"<UL>|<LI>a<LI>b</LI>|</UL>", "<LI>|b|</LI>"};
+    // HR has already ended the P, so the end tag of P finds nothing to close.
+    QTest::newRow("end tag after implied end")
+        << "<DIV><P>a<HR>b</P></DIV>" << QStringList{"<DIV>|<P>a<HR>b</P>|</DIV>"};
+    // The inner list ends together with its LI, so the end tag of LI reaches the outer item.
+    QTest::newRow("nested list")
+        << "<UL><LI>a<UL><LI>b</UL></LI></UL>"
+        << QStringList{"<UL>|<LI>a<UL><LI>b</UL></LI>|</UL>", "<LI>|a<UL><LI>b</UL>|</LI>",
+                       "<UL>|<LI>b|</UL>"};
+    QTest::newRow("nested table")
+        << "<TABLE><TR><TD><TABLE><TR><TD>a</TABLE></TD></TABLE>"
+        << QStringList{"<TABLE>|<TR><TD><TABLE><TR><TD>a</TABLE></TD>|</TABLE>",
+                       "<TD>|<TABLE><TR><TD>a</TABLE>|</TD>", "<TABLE>|<TR><TD>a|</TABLE>"};
+    // The second TR ends the first, which therefore has no partner.
+    QTest::newRow("rows and cells")
+        << "<TABLE><TR><TD>a<TD>b</TD><TR><TD>c</TR></TABLE>"
+        << QStringList{"<TABLE>|<TR><TD>a<TD>b</TD><TR><TD>c</TR>|</TABLE>", "<TD>|b|</TD>",
+                       "<TR>|<TD>c|</TR>"};
+    QTest::newRow("DT and DD")
+        << "<DL><DT>a</DT><DD>b</DL>"
+        << QStringList{"<DL>|<DT>a</DT><DD>b|</DL>", "<DT>|a|</DT>"};
+    QTest::newRow("left open inside") << "<DIV><B>x</DIV>" << QStringList{"<DIV>|<B>x|</DIV>"};
+    QTest::newRow("unmatched end") << "<B>x</I></B>" << QStringList{"<B>|x</I>|</B>"};
     QTest::newRow("void") << "<BR></BR>" << QStringList();
-    QTest::newRow("comment hides tags") << "<B><!-- </B> --></B>" << QStringList{"<B></B>"};
-    QTest::newRow("script") << "<SCRIPT><B></SCRIPT>" << QStringList{"<SCRIPT></SCRIPT>"};
+    QTest::newRow("self-closing")
+        << "<B><SPAN/>x</SPAN></B>" << QStringList{"<B>|<SPAN/>x</SPAN>|</B>"};
+    QTest::newRow("comment hides tags")
+        << "<B><!-- </B> --></B>" << QStringList{"<B>|<!-- </B> -->|</B>"};
+    QTest::newRow("attribute value hides tags")
+        << "<A HREF=\"</A>\">x</A>" << QStringList{"<A HREF=\"</A>\">|x|</A>"};
+    QTest::newRow("script") << "<SCRIPT><B></SCRIPT>" << QStringList{"<SCRIPT>|<B>|</SCRIPT>"};
+    // The end tag of B within the raw text does not close the B around the script.
+    QTest::newRow("script hides end tags")
+        << "<B><SCRIPT></B></script></B>"
+        << QStringList{"<B>|<SCRIPT></B></script>|</B>", "<SCRIPT>|</B>|</script>"};
     // An end tag missing its ">" does not make a pair.
     QTest::newRow("unclosed end tag") << "<B>x</B" << QStringList();
 }
@@ -133,10 +185,13 @@
     QFETCH(QStringList, pairs);
     QStringList found;
     // Each pair is turned back into source text by its offsets and lengths, so a wrong position
-    // shows up as wrong text.
-    for (const HtmlElementPair& pair : htmlElementPairs(text))
-        found << text.mid(pair.startTag.start, pair.startTag.length)
+    // shows up as wrong text. The content in the middle tells apart tags that are spelled alike.
+    for (const HtmlElementPair& pair : htmlElementPairs(text)) {
+        const int contentStart = pair.startTag.end();
+        found << text.mid(pair.startTag.start, pair.startTag.length) + QLatin1Char('|')
+                     + text.mid(contentStart, pair.endTag.start - contentStart) + QLatin1Char('|')
                      + text.mid(pair.endTag.start, pair.endTag.length);
+    }
     QCOMPARE(found, pairs);
 }
 
@@ -144,10 +199,18 @@
 void HtmlElementsTest::largeDocument()
 {
     const QString nested = QStringLiteral("<DIV>").repeated(10000) + QStringLiteral("</DIV>").repeated(10000);
-    QCOMPARE(htmlElementPairs(nested).size(), 10000);
+    const QList<HtmlElementPair> nestedPairs = htmlElementPairs(nested);
+    QCOMPARE(nestedPairs.size(), 10000);
+    // The end tags have 6 characters each and come in the reverse order of their start tags.
+    for (int i = 0; i < 10000; ++i) {
+        QCOMPARE(nestedPairs.at(i).startTag.start, 5 * i);
+        QCOMPARE(nestedPairs.at(i).endTag.start, 5 * 10000 + 6 * (9999 - i));
+    }
     // Each start tag has 5 characters, so offset 50000 is the first end tag, where all 10000
     // elements are open.
     QCOMPARE(endTagToComplete(nested, 5 * 10000), QStringLiteral("DIV"));
+    // Behind the last end tag all of them are closed again.
+    QCOMPARE(endTagToComplete(nested, int(nested.size())), QString());
     const QString text = ::largeDocument();
     // The offset equals the text's length, so this also covers asking at the very end with no "</"
     // there.
